The still-picture tests let a bad render through. A picture's high-density twin is checked for its size alone, so a fully transparent twin passes, and so does a button strip whose four looks collapse into one at double size. The application icon's PNG files are also checked for size alone. People on high-density screens would be the first to see such a fault.

Hold the twins of the listed pictures, and of the button strips already tested, to the same content checks as the normal-size pictures. Require something visible in each icon PNG. The icon test should also work when run alone.

The parameterised picture test loads two images, `one` from the path that `artPath` returns and `two` from the `@2x` name. After the two size comparisons, `two` is never looked at again. The alpha channel check and the scan for a visible pixel both read `one` only, so half of what the test loads is judged purely by its dimensions.

This matters because the two files are separate renders. The build draws each SVG once at 1x and once at 2x, and `artPixmap` hands out the twin on a high-density screen. A fault in the 2x render would therefore reach users of such screens while the test still passes. Size is also a weak signal, since a renderer can probably allocate a canvas of the right size and still draw nothing on it.

Take `btn_close`, whose strip is 120x30 at 1x, and suppose its twin is a fully transparent 240x60 PNG. Under the present lines `two.size()` equals twice the listed size, `one` has a visible pixel, and the case passes. With the same scan applied to `two`, all 240 by 60 pixels have alpha zero, the scan yields false, and the case fails with a message that names the twin.

The strip test has the same hole in another form. It takes the strip from `artPixmap`, cuts it into four frames and counts the distinct byte strings. If the `btn_close` twin repeated its first frame four times, the present test would still find four looks in the 1x strip and pass on a normal-density screen. Counting looks in the twin as well gives a set of one entry instead of four, and the expectation fails. If just two of the frames matched, the count would be three, which fails too.

Both checks now have to run on more than one image, so I move their bodies into two small helpers in the anonymous namespace. `hasVisiblePixel` keeps the row-by-row scan and returns at the first pixel whose alpha is above zero. `stripLooks` keeps the cutting and the conversion to ARGB32, and returns the set of distinct frames. Copying the loops for the second image would be the alternative, but then the two densities could drift apart in what they demand, which is the very problem here. Returning the set rather than a count also keeps the `4u` expectation in the test, where a reader looks for it.

I considered a stronger comparison, scaling the twin down and matching it against the 1x picture. The two files are rendered independently, so antialiased edges would differ slightly, and the test would need a tolerance that nothing in the code supplies. Requiring something visible in every twin, and four distinct looks in the twins of the tested strips, catches the gross failures without any such guess. I also leave the list of strip names as it is, because whether other strips have four distinct looks still has to be checked against their drawings.

The application icon test has the same weakness: each of the three PNG files is compared with its expected size and nothing more. A transparent 128x128 `blockwright-128.png` passes today. Loading each file into a local `QImage` lets me keep the size comparison and add `hasVisiblePixel`, with the size in the failure message, so that this file fails the test and is easy to identify.

That test also depends on something it does not state. It opens `:/art/...` paths directly, and its only call into the art code, `appIcon`, comes last. The header asks code that opens these paths on its own to call `ensureArt` once first, because the pictures are compiled into a static library and have to be registered. In a full run another test has probably triggered the registration already, but with a filter that selects the icon test alone nothing in its body has. Calling `ensureArt` at the top follows the documented contract and removes the dependence on order. The strip test needs no such call, because `artPixmap` runs before the twin is opened by path.

A missing file needs no special handling. A null `QImage` has zero width and height, so the scan visits no pixel and reports false, and the four frames cut from it are all empty, which leaves one entry in the set. Both results fail their expectations. An image without an alpha channel counts as visible in the scan, which is right for an icon, while the listed pictures keep their separate alpha channel check, now for both densities.

No existing expectation is weakened: the 1x pictures still need an alpha channel and a visible pixel, the 1x strips still need four looks, and the icon files still need their exact sizes. The twins should meet the new demands because they come from the same drawings as pictures that already pass. The opening comment of the file describes the visible-pixel check and the icon check, so it has to say that twins and icon files are now covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture resources the GUI loads by name. Each listed picture must resolve through
  * artPath to a PNG under :/art, have the listed 1x size and an @2x twin of twice that size, and
- * have at least one visible pixel. Further tests check that button strips hold four distinct
- * frames and that the animated GIF has eight distinct 32x32 frames. They also check the
- * application icon's sizes and that an unknown name gives an empty path and a null pixmap.
+ * have at least one visible pixel in both files. Further tests check that button strips hold four
+ * distinct frames at both densities and that the animated GIF has eight distinct 32x32 frames.
+ * They also check that the application icon's PNG files have their sizes and are not blank, and
+ * that an unknown name gives an empty path and a null pixmap.
  */
 #include "gui/base/art.h"
 
@@ -79,6 +80,31 @@
     {"tray", 32, 32},
 };
 
+// Whether anything is drawn in the image. Scans row by row and stops at the first pixel whose
+// alpha is above zero; a fully transparent or null image gives false.
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// The distinct looks among the four frames of a button strip; four entries means no two frames
+// match.
+std::set<QByteArray> stripLooks(const QImage& strip) {
+  // Four frames side by side: btn_close at 120x30 gives fw = 30 and frames starting at x = 0,
+  // 30, 60 and 90; its twin at 240x60 gives fw = 60.
+  const int fw = strip.width() / 4;
+  std::set<QByteArray> looks;
+  for (int i = 0; i < 4; ++i) {
+    // Converting to ARGB32 first puts every frame in one byte layout, so equal frames give equal
+    // byte strings.
+    const QImage frame = strip.copy(i * fw, 0, fw, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    looks.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+  }
+  return looks;
+}
+
 class ArtPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(ArtPicture, ExistsAtItsSizeWithATwiceAsLargeTwin) {
@@ -90,14 +116,11 @@
   QImage one(path), two(QString(":/art/%1@2x.png").arg(p.name));
   EXPECT_EQ(one.size(), QSize(p.width, p.height));
   EXPECT_EQ(two.size(), QSize(2 * p.width, 2 * p.height));
-  // Something is drawn: not a blank picture.
+  // Something is drawn at both densities: neither file is a blank picture.
   EXPECT_TRUE(one.hasAlphaChannel());
-  // Scans row by row and stops at the first pixel whose alpha is above zero; a fully transparent
-  // picture leaves painted false.
-  bool painted = false;
-  for (int y = 0; y < one.height() && !painted; ++y)
-    for (int x = 0; x < one.width() && !painted; ++x) painted = qAlpha(one.pixel(x, y)) > 0;
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(two.hasAlphaChannel());
+  EXPECT_TRUE(hasVisiblePixel(one));
+  EXPECT_TRUE(hasVisiblePixel(two)) << "the @2x twin is blank";
   EXPECT_EQ(bw::gui::artPixmap(p.name).size(), QSize(p.width, p.height));
 }
 
@@ -108,20 +131,13 @@
                          [](const testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
 
 TEST(Art, StripFramesDifferFromEachOther) {
-  // A button strip whose four looks were the same would hide every state change.
+  // A button strip whose four looks were the same would hide every state change. The twin is what
+  // a high-density screen shows, so it is held to the same.
   for (const char* name : {"btn_close", "new_btn_sub", "btn_sub", "btn_big", "nav_mine"}) {
-    const QImage strip = bw::gui::artPixmap(name).toImage();
-    // Four frames side by side: btn_close at 120x30 gives fw = 30 and frames starting at x = 0,
-    // 30, 60 and 90.
-    const int fw = strip.width() / 4;
-    std::set<QByteArray> looks;
-    for (int i = 0; i < 4; ++i) {
-      const QImage frame = strip.copy(i * fw, 0, fw, strip.height()).convertToFormat(QImage::Format_ARGB32);
-      // Converting to ARGB32 first puts every frame in one byte layout; the set keeps only
-      // distinct byte strings, so four entries means no two frames match.
-      looks.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
-    }
-    EXPECT_EQ(looks.size(), 4u) << name;
+    EXPECT_EQ(stripLooks(bw::gui::artPixmap(name).toImage()).size(), 4u) << name;
+    // artPixmap has registered the resources by now, so the twin can be opened by its path.
+    const QImage twin(QString(":/art/%1@2x.png").arg(name));
+    EXPECT_EQ(stripLooks(twin).size(), 4u) << name << "@2x";
   }
 }
 
@@ -152,8 +168,13 @@
 }
 
 TEST(Art, TheApplicationIconComesAtItsThreeSizesAndAsADrawing) {
-  for (int size : {48, 128, 256})
-    EXPECT_EQ(QImage(QString(":/art/blockwright-%1.png").arg(size)).size(), QSize(size, size));
+  // The files are opened by path before any other art function runs here, so register them first.
+  bw::gui::ensureArt();
+  for (int size : {48, 128, 256}) {
+    const QImage icon(QString(":/art/blockwright-%1.png").arg(size));
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(hasVisiblePixel(icon)) << size;
+  }
   EXPECT_TRUE(QFile::exists(":/art/blockwright.svg"));
   // appIcon must report exactly three sizes, as many as the PNG files checked above.
   EXPECT_EQ(bw::gui::appIcon().availableSizes().size(), 3);
